When the entries outline or the tags outline of the library has no rows, its pane is simply blank. In tags mode this happens easily, because a filter that asks for no tag lists nothing, and the user cannot tell an empty result from a pane that failed to load. Each of the two outlines should say in a short text that there are no entries to show, and the tags outline should mention its filter. The text must go away once rows appear, come back when they are gone, be available to screen readers, and not get in the way of the mouse.

Both outline getters finish in the same way: they set the autosave name, hand the outline to its delegate with setEntriesOutlineView or setTagsOutlineView, and store it. Nothing at that point considers a model that has no rows. A Qt tree view draws nothing by itself when its model is empty, so the pane is a plain background with no explanation.

For the tags outline this is an ordinary state. As TWTagsDelegate defines its filter, an empty list of tags to filter in lists nothing in either mode, so a user who opens tags mode without having chosen a tag gets a blank area under the strip. The entries outline is empty when its delegate has no journal path, and also when a journal holds no entries. In all these cases the user has to guess why the pane is empty.

I want one helper for both outlines, in the anonymous namespace next to the column constants. It needs only the outline, its model and a text, and no state of the view manager, so it does not have to be a member and the class declaration stays as it is. The two getters pass their own translated text, because tr belongs to the class and the two outlines are empty for different reasons.

The helper puts a QLabel into a layout on the outline's viewport. Painting the text would mean overriding the paint code of TWKOutlineView or filtering its viewport's events, which is more machinery for the same result. A separate widget beside the outline would have to be swapped with it, and other code expects the getter to return the outline itself. A label in a viewport layout follows the size of the pane without extra code, and word wrap lets the text break over several lines when the library is narrow.

The text depends only on the number of top-level rows, so I recompute it from model->rowCount() on modelReset, rowsInserted and rowsRemoved, and once when the helper runs. The header of TWEntriesDelegate describes changes of its tree as model resets, while the tags delegate may well insert and remove single rows, so listening to all three signals covers both. Rows inserted under a parent also trigger the update, but it only repeats the same answer. The label is the context object of the connections, so they end when it is destroyed together with the outline.

Take a tags model with 0 rows. Today the outline shows nothing and the manager gives it no accessible description at this point. With the helper, the label is shown with "No entries to show with this tag filter" and the outline's accessible description is the same sentence. If the user then chooses a tag that 12 entries carry, rowCount() becomes 12, the label is hidden and the description is empty again.

The reverse direction works the same way. If an entries outline has one top-level row, that of a single year, and it is removed, modelReset arrives after the model has dropped the row. The count is therefore 0 and "No entries to show" appears. I word it as "to show" on purpose: the outline can also be empty because no journal is open to it, and a flat statement that there are no entries could then be wrong.

The label must not change how the pane reacts. It gets WA_TransparentForMouseEvents, so presses and double clicks still reach the viewport underneath. It uses the Text foreground role, the role meant for text on a view's Base background, so it stays readable wherever ordinary row text is. It does not take the keyboard focus, which means a screen reader that lands on the outline would probably miss it, and that is why the same text goes into the outline's accessible description as well. I still have to check that no other code sets a description on these outlines, since the helper would overwrite it.

The order in the getters matters a little. The helper takes the model as an argument, so it does not depend on the header or the column cells, but I call it after the autosave name, before the outline is registered with its delegate. Whatever the delegate does to its rows during registration then already reaches the label through the signals. The comment above createOutlineViewForViewMode lists what its callers still have to add, so it has to name the text for the empty outline too, and the comment at the top of the file should mention the new behaviour.

A test should make each outline with an empty model and check that the label, found by its object name emptyNotice, is not hidden and that the accessible description matches its text. It should then give the model rows and expect the label hidden and the description empty, and finally take the rows away and expect both back. Checking isHidden() is better than isVisible(), because the outline's own visibility would otherwise decide the result. The two new sentences also need translations wherever the program keeps them.

@@ -4,8 +4,8 @@
  * exists, it builds one, joins it to the hub object that supplies its content and registers it
  * there. Views are held in weak pointers, so a destroyed one reads as null and is built again on
  * the next request. Style and lock column state are applied to the views that exist and picked up
- * by those made later. Mode changes by the user pass through here to the hub, for permission and
- * as news.
+ * by those made later. An outline without rows shows a line of text that says so. Mode changes by
+ * the user pass through here to the hub, for permission and as news.
  */
 #include "TWLibraryViewManager.h"
 
@@ -30,6 +30,7 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +41,37 @@
 // own constant.
 constexpr int kEntriesLockColumnWidth = 20;
 constexpr int kJournalsLockColumnWidth = 26;
+
+// Shows the text in the middle of the outline for as long as its model has no rows, so that an
+// empty pane explains itself. The label belongs to the outline's viewport and goes with it.
+void showNoticeWhileEmpty(TWKOutlineView* outline, QAbstractItemModel* model, const QString& text)
+{
+    auto* notice = new QLabel(text, outline->viewport());
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // The library can be dragged narrower than the text.
+    notice->setWordWrap(true);
+    // The colour that belongs on the Base background of a view.
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks go on to the viewport, as if the label were not there.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the label as large as the viewport.
+    auto* layout = new QVBoxLayout(outline->viewport());
+    layout->addWidget(notice);
+
+    const auto update = [outline, model, notice, text] {
+        const bool empty = model->rowCount() == 0;
+        notice->setVisible(empty);
+        // The label never has the focus, so a screen reader gets the text from the outline.
+        outline->setAccessibleDescription(empty ? text : QString());
+    };
+    // The label is the context of the connections, which therefore end with it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, notice, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, update);
+    update();
+}
 
 } // namespace
 
@@ -146,7 +178,8 @@
 
 // Sets up what the list and tags outlines have in common. The caller still has to add the model,
 // the column cells, the header sizes and the autosave name, in that order, since header sections
-// exist only once there is a model.
+// exist only once there is a model. The text for an outline without rows also comes from the
+// caller, because the two outlines are empty for different reasons.
 TWKOutlineView* TWLibraryViewManager::createOutlineViewForViewMode(int mode)
 {
     auto* outline = new TWKOutlineView(m_libraryView);
@@ -221,6 +254,8 @@
     // An outline made after the start takes the lock columns' state as it stands.
     outline->setColumnHidden(TWEntriesDelegate::LockedColumn, m_locksColumnsHidden);
     outline->setAutosaveName(TWAppDefaultsKeys::entriesOutline);
+    // Worded so that it also holds when no journal is open to the outline.
+    showNoticeWhileEmpty(outline, entries, tr("No entries to show"));
     entries->setEntriesOutlineView(outline);
     m_entriesOutlineView = outline;
     return outline;
@@ -279,6 +314,8 @@
     header->setSectionResizeMode(TWTagsDelegate::TagsColumn, QHeaderView::Fixed);
     header->resizeSection(TWTagsDelegate::TagsColumn, kTagsColumnWidth);
     outline->setAutosaveName(TWAppDefaultsKeys::tagsOutline);
+    // A filter that asks for no tag lists nothing, so the text points to the filter.
+    showNoticeWhileEmpty(outline, tags, tr("No entries to show with this tag filter"));
     tags->setTagsOutlineView(outline);
     m_tagsOutlineView = outline;
     return outline;
